The test that the full-screen pictures are distinct and not blank accepts a picture filled with a single saturated colour. It only looks for a dark byte and a bright byte anywhere in the pixel data, and pure red has both in every pixel. A screen that lost its text should fail this test, so that a blank screen does not reach the player.

The present loop walks the file's bytes from offset 54 and keeps one minimum and one maximum, `darkest` and `brightest`, over all of them. The comment above it speaks of bright text over a dark ground, but a byte in a 24-bit bitmap is one colour channel, not a pixel. The two extremes can therefore be the channels of one and the same colour. The comparison with the pictures in `seen` does not help, because flat fills of different colours are still different files.

Take a picture in which every pixel is blue 0, green 0, red 255. `darkest` becomes 0, which is below 20, and `brightest` becomes 255, which is above 200, so both expectations hold although nothing is drawn. With the new measure, each channel is looked at separately: blue and green stay at 0 and red stays at 255, so the widest range is 0 and the picture fails. A picture with text at 220 in all three channels over a ground at 12 gives a range of 208 and passes.

I considered requiring a single channel to reach both below 20 and above 200. That would be stricter than the intent, because a tinted ground may well sit a little above 20 in the very channel where the text is bright. A range above 100 is safer. If a channel holds a value over 200 and still varies by no more than 100, that channel is above 100 in every pixel, and such a picture has no dark ground. The existing checks on `darkest` and `brightest` stay, since they state the absolute levels, which a range alone does not.

The measure works on a `BmpImage` instead of the raw file bytes. `parseBmp` supplies the width and height, and `rowStride()` lets me step over row padding, which would otherwise shift the channel order and count as black. This means the loop now also asserts that each screen parses. `parseBmp` prints its own line when it refuses a file, and I leave that output alone here because it only helps to explain the failure. The new function uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

The real screens can only show that good pictures pass, so the test should also pin the case that slips through today. A small in-memory picture of four pure red pixels in one row does that: its 12 bytes need no padding, and its range must be exactly 0. I expect the generated screens to satisfy the new limit, because they are meant to carry bright text on a dark ground, but the test still has to be run against them to confirm it.

@@ -1,6 +1,7 @@
 // The generated models and pictures: each one the game opens is there, loads through the
 // game's own loaders without a word, and has the shape its user relies on. Runs in the
 // game folder, where the build has written External/Models.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,24 @@
         volume += glm::dot(t.positions[0], glm::cross(t.positions[1], t.positions[2])) / 6.0f;
     }
     return volume;
+}
+
+// The widest range of values any one colour channel covers across the picture: 0 for a
+// picture of one flat colour, however far apart that colour's blue, green and red are.
+int widestChannelRange(const BmpImage& image) {
+    int widest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char* row = image.pixels.data() + image.rowStride() * y;
+            for (int x = 0; x < image.width; ++x) {
+                low = std::min<int>(low, row[3 * x + channel]);
+                high = std::max<int>(high, row[3 * x + channel]);
+            }
+        }
+        widest = std::max(widest, high - low);
+    }
+    return widest;
 }
 
 bool isPowerOfTwo(int n) {
@@ -159,11 +178,21 @@
         }
         EXPECT_LT(darkest, 20) << path;
         EXPECT_GT(brightest, 200) << path;
+        // One flat colour can hold both extremes, so a channel has to vary between pixels too.
+        BmpImage image;
+        ASSERT_TRUE(parseBmp(bytes, image)) << path;
+        EXPECT_GT(widestChannelRange(image), 100) << path;
         for (const auto& other : seen) {
             EXPECT_NE(bytes, other) << path;
         }
         seen.push_back(bytes);
     }
+    // Pure red, four pixels in a row: bytes of 0 and 255, and still blank.
+    BmpImage flat;
+    flat.width = 4;
+    flat.height = 1;
+    flat.pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    EXPECT_EQ(widestChannelRange(flat), 0);
 }
 
 TEST(AssetFiles, TheScreenBoxFillsTheScreenCameraWithTheWholePicture) {
